The prefix sweep checks only what a cut-short network file does to a load: a fresh network and the reason why. A running network can also be reloaded from its file, and a failed reload promises the opposite, that the network stays exactly as it was. These tests never exercise that promise, so a truncated file could damage a live network unnoticed. Sweep the same prefixes through a reload too, including the reason given and the final whole file, and check that a file left by a killed save also reloads over a running network.

The sweep trains a network, saves it, cuts the file down from the longest prefix and calls load_from_file on each length. It accepts a prefix only if the call returns false, fresh_roots holds and load_failure gives the expected text. That pins one of the two ways the network class offers back from a file. The other one, reload_from_file, appears nowhere in these lines, although it makes the harder promise.

The two operations differ exactly where a damaged file matters. As I know the network class, load_from_file drops the four roots before it loads, so a failure leaves four present, empty roots. reload_from_file loads into new roots and replaces the network's only on success, so on false the four roots are exactly those from before. A mistake in setting the old roots aside or putting them back would cost a running network what it has learnt, and the present sweep would still pass.

The obvious shortcut is to call both functions inside the existing loop, one after the other. That does not work well, because the first failing load_from_file empties the roots. Every later reload would then run over an empty network, and "left as it was" would be nearly worthless there. The reload needs a trained network in place for every prefix of its share, so it needs a pass of its own.

A second test with a copied body would give it that pass, but it would duplicate the training, the save, the field recording, the choice of lengths and the cutting loop. I prefer to turn the present body into a function, sweep_prefixes, that takes the way back and the share. The existing case calls it with way_back::load under its present name, and a new case calls it with way_back::reload. Both belong to TrainedFilePrefix, so the existing instantiation gives each of them the same shares.

What does "as it was" mean for a single prefix? Saving the whole network after every cut and comparing the bytes would be the strictest answer, but it adds a full save to every step of an already long sweep. Instead I compare the addresses of the four roots with those noted before the loop, and then the classifier count. The addresses catch roots that are swapped or dropped, and the count catches a load that adds classifiers to the old bucket table or removes them.

The order of those two comparisons matters. look_at_roots walks the lists behind the roots, so same_roots comes first and the && stops the evaluation if the addresses differ. A wrong set of roots is then reported without walking it for the count. For way_back::load the condition remains fresh_roots(look_at_roots()), as it is now.

Addresses and a count do not prove that the content is untouched, since a failed reload could still alter a value inside a classifier. For that I save the network once after the loop, in the reload case only, and compare the result with whole. One save per case covers all the failed reloads of its share together. If it differs, the report does not name the prefix, which I accept in exchange for a sweep that stays affordable.

Take a prefix of 4000 bytes, a length below the 4096 that the sweep covers one by one. Today load_from_file returns false, the roots are fresh and the text is "the file ends early", so the check passes, and nothing is learnt about a reload. With the reload case, the same 4000 bytes must again give false and "the file ends early", but now before and roots_in_place() must agree and the classifier count must be the one noted after training. If the reload left four empty roots there, the case would fail with "did not give the network as it was".

The shortest prefix is 0 bytes, for which the loop already expects "the file is empty" in place of "the file ends early". I keep that one expression for both ways. load_failure explains the last failed load of a file whichever function ran, and both functions read a named file, so the reload probably words the two causes identically. The first run of the new case settles this, and a difference would be worth knowing about.

The final step, where the whole file is written again and read back, needs more care for a reload. After the failed reloads the network still equals the file, so a reload that returned true without replacing anything would pass the byte comparison. I therefore append one classifier to a bucket first and assert that the count is classifiers + 1. Only a reload that really takes the network from the file can then save back to the bytes in whole.

The load case needs no such step. Its failed loads leave a fresh network, which already differs from the trained one, so its last comparison is meaningful as it stands. That is why the extra save and the extra classifier sit under way == way_back::reload, while the write of the whole file, the read back and the last comparison stay common to both. The check that the network lock is free also runs in both cases, which matters because the reload holds that lock too.

The kill test has the same gap on the success side. After each SIGKILL it loads the file and checks the classifier count against the acceptable ones, but load_from_file drops the parent's network first. I put a reload before that load, so it runs while the parent still holds its own network. The count after the reload must equal the count after the load, and the load's count is already checked against acceptable, so both are covered by one set.

Suppose the parent holds 80 classifiers when it forks. The child adds one classifier per save and completes two saves before the kill, so the file holds at least 82. Today only the load has to show such a count. With the reload in front, a call that returned true but kept the parent's network would leave 80, and the comparison with the load's count would fail. The parent ends each moment with the loaded network as before, so the next fork should start from the same state.

The cost is one more trained network and one more pass over the prefixes per share, each in a case of its own, so the spread over cores is kept. The sequence of checks in the load case and its failure wording stay as they are. The opening comment and the comment on the kill test should both mention the reload, because they state what these tests promise.

@@ -1,7 +1,8 @@
 // A trained network's file against what happens to files: a file cut short
 // (a full disk, a copy that stopped) loads as a fresh network, says that the
-// file ends early and leaks nothing of what the load had built, and a
-// process killed in the middle of a save leaves a file that loads.
+// file ends early and leaks nothing of what the load had built; a reload of
+// it says the same and leaves the running network as it was; and a process
+// killed in the middle of a save leaves a file that loads and reloads.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,7 +95,30 @@
 
 class TrainedFilePrefix : public testing::TestWithParam<std::size_t> {};
 
-TEST_P(TrainedFilePrefix, EachPrefixLoadsAsAFreshNetworkAndTheWholeFileLoadsBackEqual) {
+// The two ways back from a file, and what each leaves when the file does not
+// load.
+enum class way_back {
+    load,    // load_from_file: a fresh network
+    reload,  // reload_from_file: the network as it was
+};
+
+bool bring_back(network& net, const std::string& file, way_back way) {
+    return way == way_back::load ? net.load_from_file(file.c_str()) : net.reload_from_file(file.c_str());
+}
+
+// The addresses of the four roots, which stay in place.
+ai::pipeline_roots roots_in_place() {
+    return {pc::pipeline1_level2, pc::pipeline3_level2, pc::classifier_buckets, pc::pipeline13_level2};
+}
+
+bool same_roots(const ai::pipeline_roots& a, const ai::pipeline_roots& b) {
+    return a.pipeline1_level2 == b.pipeline1_level2 && a.pipeline3_level2 == b.pipeline3_level2 &&
+           a.classifier_buckets == b.classifier_buckets && a.pipeline13_level2 == b.pipeline13_level2;
+}
+
+// Brings a trained network back from each prefix of its file that belongs to
+// the share, then from the whole file.
+void sweep_prefixes(way_back way, std::size_t share) {
     test_support::temp_dir dir;
     const std::string file = dir.file("net_o_30_6_4_insightful_operant_7.dat");
     test_support::trained_network trained(k_training_steps);
@@ -109,30 +133,56 @@
     }
     ASSERT_TRUE(recorder.bytes == whole);
     const std::vector<std::size_t> lengths = prefix_lengths(whole, recorder.fields);
+    const ai::pipeline_roots before = roots_in_place();
+    const std::int32_t classifiers = look_at_roots().classifiers;
 
     // Cut down from the longest, one resize at a time: no prefix is written.
     for (std::size_t i = lengths.size(); i-- > 0;) {
-        if (i % k_prefix_shares != GetParam()) continue;
+        if (i % k_prefix_shares != share) continue;
         const std::size_t n = lengths[i];
         std::filesystem::resize_file(file, n);
-        const bool loaded = net.load_from_file(file.c_str());
+        const bool loaded = bring_back(net, file, way);
+        // The addresses first: only the roots from before are walked.
+        const bool as_promised =
+            way == way_back::load
+                ? fresh_roots(look_at_roots())
+                : same_roots(before, roots_in_place()) && look_at_roots().classifiers == classifiers;
         const char* const reason = n > 0 ? "the file ends early" : "the file is empty";
-        if (loaded || !fresh_roots(look_at_roots()) || net.load_failure().text() != reason) {
-            ADD_FAILURE() << "a prefix of " << n << " of " << whole.size()
-                          << " bytes did not give a fresh network that says why: " << net.load_failure().text();
+        if (loaded || !as_promised || net.load_failure().text() != reason) {
+            ADD_FAILURE() << "a prefix of " << n << " of " << whole.size() << " bytes did not give "
+                          << (way == way_back::load ? "a fresh network" : "the network as it was")
+                          << " that says why: " << net.load_failure().text();
             break;
         }
     }
     EXPECT_TRUE(network_lock_free());
+
+    if (way == way_back::reload) {
+        std::ostringstream kept(std::ios::binary);
+        net.save_to_stream(kept);
+        EXPECT_TRUE(kept.str() == whole) << "the failed reloads changed nothing in the network";
+        // One classifier more than the file holds: a reload that replaces
+        // nothing shows.
+        pc::classifier_buckets->buckets[1][2][3][0][1].operants.emplace_back();
+        ASSERT_EQ(look_at_roots().classifiers, classifiers + 1);
+    }
 
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << whole;
     }
-    ASSERT_TRUE(net.load_from_file(file.c_str())) << net.load_failure().text();
+    ASSERT_TRUE(bring_back(net, file, way)) << net.load_failure().text();
     std::ostringstream again(std::ios::binary);
     net.save_to_stream(again);
     EXPECT_TRUE(again.str() == whole) << "the whole file loads back as the network that was saved";
+}
+
+TEST_P(TrainedFilePrefix, EachPrefixLoadsAsAFreshNetworkAndTheWholeFileLoadsBackEqual) {
+    sweep_prefixes(way_back::load, GetParam());
+}
+
+TEST_P(TrainedFilePrefix, AReloadOfEachPrefixLeavesTheNetworkAndTheWholeFileReplacesIt) {
+    sweep_prefixes(way_back::reload, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, TrainedFilePrefix, testing::Range<std::size_t>(0, k_prefix_shares));
@@ -169,7 +219,8 @@
 // is killed with SIGKILL at moments spread over a save, from its start
 // (making the content) to its end (the rename). The file must then load, as
 // the network of the last save that returned or of the one under way, and
-// what the kill left beside it is what a start removes: nothing piles up.
+// reload as the same one over the network that the parent holds; what the
+// kill left beside it is what a start removes: nothing piles up.
 TEST(NetworkSave, AKillInTheMiddleOfASaveLeavesTheLastOrTheNewNetwork) {
     test_support::temp_dir dir;
     const std::string file = dir.file("net_o_30_6_4_insightful_operant_7.dat");
@@ -230,9 +281,13 @@
         }
         ::close(pipe_fds[0]);
 
+        // The reload first, while the parent still holds its own network.
+        ASSERT_TRUE(net.reload_from_file(file.c_str())) << net.load_failure().text();
+        const auto reloaded = static_cast<std::uint32_t>(look_at_roots().classifiers);
         ASSERT_TRUE(net.load_from_file(file.c_str())) << net.load_failure().text();
         const auto count = static_cast<std::uint32_t>(look_at_roots().classifiers);
         EXPECT_TRUE(acceptable.contains(count)) << "the file holds the network with " << count << " classifiers";
+        EXPECT_EQ(reloaded, count) << "the reload takes the same network from the file as the load";
 
         std::ostringstream log;
         ai::remove_save_leftovers(file, log);
